The writer can encode rows on a chosen number of threads, but its tests always leave that number at the default. What they exercise therefore depends on the cores of the machine running them, and the single-threaded path is probably not reached on an ordinary one. Please have the tests hold the writer to the same output for several thread counts, including one thread and all cores. That should cover the exact-byte cases, a network with many rows written to memory and to a file, and a network with two over-long rows, where the first must be named and an existing file left untouched.

The helper `to_bytes` calls `write_network_to_bytes(network)` and says nothing about threads. The writer's interface takes a second argument, `threads`, whose default is `kAllCores`, so every network that goes through this helper is encoded with as many threads as the machine allows. The same holds for the exact-byte cases, because they compare `to_hex(to_bytes(...))` with the expected bytes once per case.

This makes the coverage depend on the hardware. On a machine with one core, the default probably comes down to the single-threaded path, and nothing checks that ranges of rows encoded in parallel are joined in the right order. On a machine with many cores the opposite happens: the path that runs everything on the calling thread is probably never taken. A test run can pass in both places while each place has checked a different half of the writer.

The property I want to pin down is simple to state. The thread count is a matter of speed, so it must not show in the bytes, and it must not show in the error when a network is refused. The writer's interface already promises this, since it describes the pieces as following each other in order and the refusal as being for the first row in row order. I am therefore testing an existing promise and asking for no new behaviour.

I put the counts in one array, `kThreadCounts`, holding 1, 2, 7 and `kAllCores`. One thread is the path without any worker, two is the smallest parallel case, and seven is an odd number that rarely divides the rows evenly and may exceed the number of cores. `kAllCores` keeps the default in the set, so what is checked today is still checked. I declare the array `const` and not `constexpr`, because nothing here needs a compile-time value.

`to_bytes` gains a `threads` parameter that defaults to `kAllCores`. That is the writer's own default, so calls that pass only a network mean exactly what they mean now. The alternative is to call `write_network_to_bytes` directly wherever a count matters, but then each place has to repeat the check for success and the message that goes with it. The helper already does that work, and the extra parameter costs one line.

In the exact-byte cases the network is currently built inside the comparison. I build it once per case and compare it for each thread count, with the count in the failure message. These networks have at most a few rows, which is the interesting end of the range: with three node rows and seven threads there are more threads than rows, and with the smallest network there are no rows at all. For three nodes the NOD record must still end in `01 01 01 02 01 03`, and the present lines confirm that only for the default count.

Small networks cannot show whether large ones are split and joined correctly, so I add a case with 100000 nodes and 100000 links. I cannot fix how many rows the encoder hands out at a time from the test, but this many rows probably makes several ranges. The node table carries a number that is an eighth of the id for every third row and the id itself otherwise. The link table carries a label whose length runs from 0 to 20 characters. For example, id 3 has the code 0.375 and a label of 3 characters, while id 21 has the code 2.625 and an empty label. Rows that differ this much would not line up if two ranges changed places.

The reference for that case is the output with one thread, not a hand-written expectation, because nobody can maintain one of that size. This is sound only because the one-thread output is itself held to exact bytes in the small cases. I also assert that the reference is not empty, since `to_bytes` returns an empty value after a failure, and two failures would otherwise look like a match. The file target gets the same treatment with each count, because the writer may send the rows of a regular file to it block by block, which is a different route from the in-memory one. I compare with `==` inside `EXPECT_TRUE`, so a mismatch reports the thread count and does not print the contents.

The error side needs two faulty rows, as a single one cannot reveal which of several errors wins. The new case has 10000 node rows, of which rows 4000 and 9999 each hold 128 texts of 255 bytes. Each such text takes 257 bytes in its row, so the texts alone come to 32896 bytes, above the limit of 32767. A thread that works on the end of the table may well find row 9999 before another finds row 4000. An encoder that simply returned the first error to arrive would then name row 9999, and it might do so on some runs only.

I check that the message contains "NOD row 4000 is " and leave the exact length out. The length includes the encoded id of that row, which is 4001, and the size of that encoding is not what this case is about. The in-memory target must then give exactly the same message as the file target. That keeps the two consistent without repeating the text.

The refused write also has to leave an existing file alone for every count. With several threads there is a temptation to open the file while the rows are still being encoded, so this is where a mistake would truncate it. Each count therefore starts from a fresh file holding "old contents", and the same contents must be there afterwards.

The remaining changes are small. The new cases use `std::vector` for their texts, so I include `<vector>` directly, and the comment at the top gains a sentence stating the rule about threads. The cost is some extra running time, mainly from the two larger networks, each written once per target and count, with one more in-memory write of the first for the reference. I consider that acceptable for a check whose result no longer depends on the machine.

@@ -3,11 +3,13 @@
  * Parts become a network in network_of, bytes in to_bytes and a network again in read_back; on
  * failure each of these records a test failure and returns an empty value, so the test carries on.
  * File output must equal the in-memory output, and a failed write must leave the disk as it was.
+ * Neither the bytes nor the errors may depend on the number of threads the writer is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "address_limit.hpp"
 #include "core/io/reader.hpp"
@@ -56,8 +58,12 @@
     return network ? std::move(*network) : Network{};
 }
 
-Bytes to_bytes(const Network& network) {
-    auto bytes = write_network_to_bytes(network);
+// The calling thread alone, the smallest parallel case, an odd number that may exceed the cores,
+// and the writer's default.
+const unsigned kThreadCounts[] = {1, 2, 7, kAllCores};
+
+Bytes to_bytes(const Network& network, unsigned threads = kAllCores) {
+    auto bytes = write_network_to_bytes(network, threads);
     EXPECT_TRUE(bytes) << bytes.error().message();
     return bytes ? std::move(*bytes) : Bytes{};
 }
@@ -105,8 +111,12 @@
         parts.ids = c.ids;
         parts.a = c.a;
         parts.b = c.b;
-        // Comparing hex text rather than raw bytes keeps a mismatch readable in the test output.
-        EXPECT_EQ(to_hex(to_bytes(network_of(std::move(parts)))), to_hex(c.expected));
+        const Network network = network_of(std::move(parts));
+        for (const unsigned threads : kThreadCounts) {
+            // Comparing hex text rather than raw bytes keeps a mismatch readable in the test output.
+            EXPECT_EQ(to_hex(to_bytes(network, threads)), to_hex(c.expected))
+                << "threads " << threads;
+        }
     }
     // Cross-checks the hand-built records: 32 + 16 + 43 + 19 + 19 + 12 + 14 + 8 + 8 + 8 = 179.
     EXPECT_EQ(cases[0].expected.size(), 179u);
@@ -122,6 +132,36 @@
     TempFile file(Bytes(bytes.size() + 100, 0xEE));
     ASSERT_TRUE(write_network_to_file(network, file.path()));
     EXPECT_EQ(file.read(), bytes);
+}
+
+TEST(Writer, ManyRowsGiveTheSameBytesOnAnyNumberOfThreads) {
+    // The codes and labels differ in size from row to row, so ranges of rows joined in the wrong
+    // order cannot give the same bytes.
+    NetworkParts parts;
+    NumericValues codes;
+    std::vector<std::string> labels;
+    for (std::int32_t id = 1; id <= 100000; ++id) {
+        parts.ids.push_back(id);
+        codes.push_back(id % 3 == 0 ? id / 8.0 : id);
+        parts.a.push_back(id);
+        parts.b.push_back(100001 - id);
+        labels.emplace_back(static_cast<std::size_t>(id % 21), 'x');
+    }
+    parts.node_fields.push_back(net_test::numeric_field("code"));
+    parts.node_columns.emplace_back(std::move(codes));
+    parts.link_fields.push_back(net_test::string_field("label", 20));
+    parts.link_columns.emplace_back(StringValues(labels));
+    const Network network = network_of(std::move(parts));
+
+    const Bytes alone = to_bytes(network, 1);
+    ASSERT_FALSE(alone.empty());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(to_bytes(network, threads) == alone);
+        TempFile file;
+        ASSERT_TRUE(write_network_to_file(network, file.path(), threads));
+        EXPECT_TRUE(file.read() == alone);
+    }
 }
 
 TEST(Writer, TheByteTargetIsSizedPerTable) {
@@ -261,5 +301,32 @@
     }
 }
 
+TEST(Writer, TheFirstRefusedRowIsNamedOnAnyNumberOfThreads) {
+    // Rows 4000 and 9999 each hold 128 texts that take 257 bytes, 32896 in all and so over the
+    // limit of 32767. A thread may meet row 9999 first, but the error has to name row 4000.
+    std::vector<std::string> texts(10000);
+    texts[4000] = texts[9999] = std::string(255, 'a');
+    NetworkParts parts;
+    for (std::int32_t id = 1; id <= 10000; ++id) parts.ids.push_back(id);
+    for (int i = 0; i < 128; ++i) {
+        parts.node_fields.push_back(net_test::string_field("t" + std::to_string(i), 255));
+        parts.node_columns.emplace_back(StringValues(texts));
+    }
+    const Network network = network_of(std::move(parts));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempFile file(bytes_of("old contents"));
+        auto written = write_network_to_file(network, file.path(), threads);
+        ASSERT_FALSE(written);
+        const std::string message = written.error().message();
+        EXPECT_NE(message.find("NOD row 4000 is "), std::string::npos) << message;
+        EXPECT_EQ(file.read(), bytes_of("old contents"));
+
+        auto bytes = write_network_to_bytes(network, threads);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().message(), message);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
